The ledger format stores a lettering in column 8 of an entry, but the Fiche tests barely touch it. The helper that builds a month entry cannot produce a lettered one, and the month-reading test says that a column 8 line fills no cell, which no longer matches the format. Let the helper build lettered entries on request, with existing calls unaffected. Correct that remark and check the cell. Also pin down that a month write-back keeps the lettering of lettered entries, stores no such line for unlettered ones, and drops it once the cell is cleared.

The helper `entry` builds the text of one month entry from an array of eight cells, so a call always yields the column digits 0 to 7. Its last optional parameter is `credit`. A test that wants a lettered entry has to append the raw column 8 line by hand, which is easy to get wrong and hides what the test is about.

The format itself has nine columns. The `monthlines` declarations name the ninth `Lettering`, digit 8, give the month grid nine columns, and say that the write-back stores the lettering line only when the entry is lettered. The comment in the month-reading test contradicts this, because it groups the column 8 line with the line whose seventh character is no digit and says that neither fills a cell. That is right for `200203x junk` and wrong for `2002038extra`. No check near that comment looks at column 8, so the mistake goes unnoticed.

I give `entry` one more optional parameter, `lettering`, placed after `credit` and empty by default. When it is not empty, the helper adds one line with the digit 8 after the eight others. Widening the cell array to nine would be the obvious alternative, but it would either emit an empty column 8 line for every entry or need a condition inside the loop. An empty column 8 line would also differ from what the write-back stores. `LedgerText.h` offers `entryText`, which already takes a lettering, but the neighbouring tests in this file build their months with `entry`, and mixing two builders in one test would only make it harder to read.

Two calls show the effect. `entry("200203", "12/03/2002", "411000", "Autre", "5,00")` gives eight lines today, the last being `2002037`, and it gives the same eight lines afterwards. With `"AB 14/03/2002"` passed after an empty credit, which the present signature does not accept, the helper gives nine lines, and the ninth is `2002038AB 14/03/2002`. Calls that stop at the debit or the credit keep their result, so the expectations built on them still hold.

In the month-reading test I correct the comment and check the cell it speaks about. Row 1 should hold `extra` in column 8, since the reader takes that line as a column like the others. Row 0 has no column 8 line in that file, so its cell should be empty. The second check matters because it shows that the text goes to the row of its own entry and not to the first row of the month.

The write-back deserves its own test, with a lettered invoice, an unlettered entry and a lettered payment in March. The order is deliberate: a lettering carried over from the row before would show up on the middle entry. The header takes 5 lines and the entries 9, 8 and 9, so the list should hold 31 lines. The invoice's lettering then stands at index 13, the unlettered entry begins at index 14 and ends at index 21 with `2002037`, the payment begins at index 22, and its lettering is the last line, at index 30. I check positions instead of the whole text because amounts come back right-aligned, and alignment is not what this test is about.

Clearing the lettering is the opposite case and gets a second test. Both entries of a pair start lettered, their column 8 cells are emptied in the grid, and the month is written back. The list should then hold 21 lines, 5 for the header and 8 for each entry, with no `2002038` anywhere in the serialized text. A write-back that stored an empty column 8 line would fail both checks, and so would one that left the old lettering lines in the list.

I use an invoice and a payment of 100,00 under the same lettering code, so that the data resembles a real settled group and does not depend on how an unbalanced group is treated. I assume that neither loading nor writing back inspects the balance, which is probably so, and the balanced pair makes the question irrelevant here. Nothing outside the tests has to change, because the behaviour I check is what the format declarations already describe.

@@ -22,15 +22,18 @@
 
 // One entry of the month `key` as the month write-back stores it.
 std::string entry(const std::string &key, const std::string &date, const std::string &account,
-                  const std::string &label, const std::string &debit, const std::string &credit = "")
+                  const std::string &label, const std::string &debit, const std::string &credit = "",
+                  const std::string &lettering = "")
 {
     // Cells in column order: date, account, label, journal VE, a P1 cell, debit, credit and an
     // empty eighth cell; each becomes one line of key, column digit and text, so one call gives
-    // eight lines.
+    // eight lines, and a ninth of column 8 when the entry is lettered.
     const std::string cells[8] = {date, account, label, "VE", "P1", debit, credit, ""};
     std::string out;
     for (int c = 0; c < 8; ++c)
         out += key + char('0' + c) + cells[c] + "\r\n";
+    if (!lettering.empty())
+        out += key + '8' + lettering + "\r\n";
     return out;
 }
 
@@ -152,8 +155,8 @@
     // The first March entry has only its date, account, debit and eighth cell.
     file += "2002030" "03/03/2002\r\n2002031" "411000\r\n2002035      1234,50\r\n2002037\xD7\r\n";
     file += entry("200204", "01/04/2002", "512000", "Avril", "1,00");
-    // The second March entry comes after April's; its column 8 line and the line whose seventh
-    // character is no digit fill no cell.
+    // The second March entry comes after April's; its column 8 line fills the lettering cell, and
+    // the line whose seventh character is no digit fills none.
     file += "2002030" "04/03/2002\r\n2002032Caf\xE9 \x80\r\n2002034\r\n2002038extra\r\n200203x junk\r\n";
     fiche.Charge(ledger(file));
     fiche.Premier(); // today is 15/03/2002 inside the year: already on January
@@ -171,6 +174,9 @@
     EXPECT_EQ(fiche.ledger.monthGrid.at(1, 2), QString::fromUtf8("Café €"));
     // Column 4 has an empty line and reads as an empty cell.
     EXPECT_EQ(fiche.ledger.monthGrid.at(1, 4), "");
+    // Only the second entry has a column 8 line.
+    EXPECT_EQ(fiche.ledger.monthGrid.at(0, 8), "");
+    EXPECT_EQ(fiche.ledger.monthGrid.at(1, 8), "extra");
     EXPECT_EQ(fiche.entry.monthCaption, "Mars 2002");
     // Totals are summed from the debit and credit cells, so the missing credit gives 0,00.
     EXPECT_EQ(fiche.entry.monthDebitTotal.trimmed(), "1234,50");
@@ -203,6 +209,47 @@
     EXPECT_EQ(ledgerfile::serialize(fiche.ledger.Lignes), kHeader2002 + april + aligned(a, "1,00") + aligned(b, "2,00"));
     // Writing back clears MoisModifie.
     EXPECT_FALSE(fiche.ledger.MoisModifie);
+}
+
+TEST_F(FicheTest, LetteringIsWrittenBackForTheLetteredEntriesAlone)
+{
+    const std::string invoice = entry("200203", "10/03/2002", "411000", "Facture", "100,00", "", "AB 14/03/2002");
+    const std::string plain = entry("200203", "12/03/2002", "411000", "Autre", "5,00");
+    const std::string payment = entry("200203", "14/03/2002", "411000", "Paiement", "", "100,00", "AB 14/03/2002");
+    fiche.Charge(ledger(kHeader2002 + invoice + plain + payment));
+    fiche.Suivant();
+    fiche.Suivant();
+    ASSERT_EQ(fiche.ledger.NbLignes, 3);
+    EXPECT_EQ(fiche.ledger.monthGrid.at(0, 8), "AB 14/03/2002");
+    EXPECT_EQ(fiche.ledger.monthGrid.at(1, 8), "");
+    EXPECT_EQ(fiche.ledger.monthGrid.at(2, 8), "AB 14/03/2002");
+    fiche.ledger.MoisModifie = true;
+    fiche.ledger.EcritMois();
+    const auto l = lines();
+    // Five header lines, then nine, eight and nine lines for the three entries.
+    ASSERT_EQ(l.size(), 31u);
+    EXPECT_EQ(l[13], "2002038" "AB 14/03/2002");
+    EXPECT_EQ(l[14], "2002030" "12/03/2002");
+    EXPECT_EQ(l[21], "2002037");
+    EXPECT_EQ(l[22], "2002030" "14/03/2002");
+    EXPECT_EQ(l[30], "2002038" "AB 14/03/2002");
+}
+
+TEST_F(FicheTest, ClearedLetteringLeavesNoLine)
+{
+    fiche.Charge(ledger(kHeader2002 +
+                        entry("200203", "10/03/2002", "411000", "Facture", "100,00", "", "AB 14/03/2002") +
+                        entry("200203", "14/03/2002", "411000", "Paiement", "", "100,00", "AB 14/03/2002")));
+    fiche.Suivant();
+    fiche.Suivant();
+    ASSERT_EQ(fiche.ledger.NbLignes, 2);
+    fiche.ledger.monthGrid.set(0, 8, QString());
+    fiche.ledger.monthGrid.set(1, 8, QString());
+    fiche.ledger.MoisModifie = true;
+    fiche.ledger.EcritMois();
+    // The header and eight lines an entry, none of column 8.
+    EXPECT_EQ(fiche.ledger.Lignes.size(), 21u);
+    EXPECT_EQ(ledgerfile::serialize(fiche.ledger.Lignes).find("2002038"), std::string::npos);
 }
 
 TEST_F(FicheTest, EntryWithoutDateKeepsTheEntriesAfterIt)
